The repair tests check what happens when too many recordings begin together, but not what happens when two recordings of one channel have the same start and end and differ only in type. Please cover that case: one is indexed, the other is reported and its file survives, and it is indexed once the first is gone. Also check that recordings crowded out are not reported as twins or marked for removal.

A repair plan has two ways to say that a recording stays on disk without an index entry. `vCrowded` lists those that begin together with as many others as the index takes, and `setTwins` lists those whose times another recording of the same channel already has. The present checks after `MakeRepairPlan` look only at `vCrowded`: its size is 2 and its last element is the last file written in the loop. They never read `setTwins` or `vFindings`, so a plan that also listed a crowded file as a twin, or as something to remove, would pass those two checks.

The twin case matters because the index tree treats two files of a channel as the same entry when start and end agree, whatever the record type is. The second file is still a valid recording, and no entry leads to it. If a repair treated it as foreign, footage would be lost without a trace. I therefore want a test of its own for it, next to the one about crowded recordings, since both concern files that are kept but not indexed.

The example is `FILE_1`, which is type 1 from 08:00 to 09:00 on 5 March 2024, and the same name ending in `_2.mp4`. Both go into cam_1_0, and a copy of the type 2 name goes into front_door. The plan should hold one twin, no crowded files, no findings and two entries in `objTree`. The front_door file counts as an entry because twins are judged per channel. A start should then find 2 recordings while all three files still exist. In the crowded test the end times differ, so `setTwins` should be empty there, and so should `vFindings`.

I do not want to pin down which of the two cam_1_0 files gets the entry. The plan's description only says that one stays out because another has the same times, and the choice probably depends on the order in which the folder is read. The check therefore accepts either path as the twin. Comparing with one fixed name would turn an incidental order into a requirement, while checking only the size would let a wrong path through, for example the one in front_door.

The last step shows why keeping the file is worthwhile. I remove `FILE_1`, put the marker back to force another repair, and open the index directly. Whichever file had the entry before, only the type 2 recording is left in cam_1_0, so the query must return exactly that path. This also checks that the record type survives the way into the index and back into a file name, which a count alone would not show. The existing fixture helpers are enough for all of this, and no existing expectation has to change.

@@ -89,6 +89,9 @@
     // Only the two beyond the limit are crowded out, and the last one written is among them.
     EXPECT_EQ(plan.vCrowded.size(), 2u);
     EXPECT_EQ(plan.vCrowded.back(), std::string("20240305/cam_1_0/") + szName);
+    // Their end times differ, so they are no twins, and the repair would not remove them.
+    EXPECT_TRUE(plan.setTwins.empty());
+    EXPECT_TRUE(plan.vFindings.empty());
     ASSERT_EQ(Open(), 0);
     // The index holds MAX_TOGETHER of the crowded start plus FILE_2, which begins later and so
     // comes last.
@@ -97,6 +100,33 @@
     // Nothing is deleted: MAX_TOGETHER + 2 crowded files, FILE_2 and index03 make MAX_TOGETHER + 4
     // entries.
     EXPECT_EQ(Tree(m_strFolder + "/20240305/cam_1_0").size(), CFileList::MAX_TOGETHER + 4);
+}
+
+// The index tells the recordings of a channel apart by their times alone, not by their type.
+TEST_F(Repair, OfTwoRecordingsWithTheSameTimesOneStaysOutButOnDisk) {
+    // The times of FILE_1, but another type.
+    const std::string strTwin = "20240305080000_20240305090000_2.mp4";
+    const Texts vPaths = {Path("cam_1_0", FILE_1), Path("cam_1_0", strTwin),
+                          Path("front_door", strTwin)};
+    for (const std::string& strPath : vPaths) PutFile(strPath);
+    repairPlan plan;
+    ASSERT_TRUE(MakeRepairPlan(m_strFolder, plan));
+    // Either of the two in cam_1_0 may stay out; the one of the other channel is no twin.
+    ASSERT_EQ(plan.setTwins.size(), 1u);
+    EXPECT_THAT(*plan.setTwins.begin(),
+                testing::AnyOf(std::string("20240305/cam_1_0/") + FILE_1,
+                               "20240305/cam_1_0/" + strTwin));
+    EXPECT_TRUE(plan.vCrowded.empty());
+    EXPECT_TRUE(plan.vFindings.empty());
+    EXPECT_EQ(plan.objTree.CountFiles(), 2u);
+    ASSERT_EQ(Start(), 0);
+    EXPECT_EQ(m_nFiles, 2u);
+    for (const std::string& strPath : vPaths) EXPECT_TRUE(fs::exists(strPath)) << strPath;
+    // With FILE_1 gone, the next repair leaves the entry to the other one.
+    fs::remove(Path("cam_1_0", FILE_1));
+    PutFile(m_strMarker);
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(FindAll(m_index, Channel("cam_1_0")), Paths{Path("cam_1_0", strTwin)});
 }
 
 // Whatever cannot be removed of it: it is a mount point, its disk is read-only, its parent is
